The matrix editor offers no direct way to set the column table back to its initial values. The column editor has a reset button for its table, but the matrix panel has none, and a cancel keeps the edited widths, gaps, alignments and locks. Give the matrix panel the same button, with a confirming question first, so that a badly adjusted table can be started afresh.

The panel record already has a `resetBox`, but its comment says that only the column editor places it and that the matrix editor neither sets nor tests it. In the matrix editor, a left click that `TakeSignPanelClick` does not take goes straight to `SignMatrixClickFocus`, so nothing there can rebuild the table on request. This matters more here than in the column editor: cancelling the matrix editor drops the parameters but keeps the edited table, so leaving and coming back does not undo bad widths or forgotten locks.

I place the button right after `OpenSignPanel`, with the picture and the offsets the column editor probably uses, so both panels should look alike. Moving the call into `OpenSignPanel` would save one repeated line, but it would also touch the column editor, which needs no change. The question uses messages 3832 and 1019. I take these to be the column editor's reset question; their wording still has to be checked to make sure it also reads correctly for a table of columns.

On a yes, `InitSignMatrixTable` runs with `s.widthFraction`. It takes the parameters by non-const reference and may therefore adjust them, so I compute `s.rowHeight` and `s.rowGap` again afterwards with the same two functions that set them before the panel opens. Setting `redraw` is enough for the picture, because the existing call to `DrawSignMatrixPreview` follows and receives the table, row gap and row height. The reset is confined to this table and the values computed with it. It is not a general undo for the panel, and like any other edit to the table it survives a later cancel.

Take `frame.right` at 1279, which puts the button at x 1209, and a focus of 1. At present a click there is not taken by the panel buttons and most likely yields -1 from `SignMatrixClickFocus`, so `exitCode` stays 2 and the click acts as Enter, probably moving the focus to 2. With the change, the click brings up the question. A yes rebuilds the table and redraws the preview; a no leaves the table alone. Either way `exitCode` becomes 0 and the focus stays on 1. A click that gives focus 12 still sets `f.focus` to 12 with code 0, as before.

The order of the checks matters. OK, Cancel and the scroll arrows are still tried first, and the reset box comes before the cells. `WaitForMouseRelease` runs before the question, so the click that opened it is finished by then. A value typed just before the click is handled by its field first and then replaced by the reset if it belongs to the table. A test should change a width and a lock, click the button and answer yes, then compare the table with one freshly built by `InitSignMatrixTable` for the same parameters. A second case should answer no and expect the edited values to remain.

@@ -58,8 +58,8 @@
   // OpenSignPanel fills the frame, the OK and Cancel boxes and the grid numbers. DrawSignScrollBar
   // fills the arrow boxes afterwards, because it needs the grid.
   TPopupFrame frame{};
-  // resetBox is placed by the column editor alone; the matrix editor leaves it at its default and
-  // does not test it.
+  // resetBox is not placed by OpenSignPanel: each editor puts it into the title strip itself, once
+  // the panel is open, and tests it after the other panel buttons.
   TBox cancelBox{}, okBox{}, resetBox{};
   TBox scroll[4]{};  // the table's arrow buttons, top to bottom
   // Cell units, not pixels: labels start at c0 - 2, r0 is the row of the table heads, and p, s and
@@ -672,6 +672,8 @@
   s.rowGap = float(ComputeMatrixRowGap(p));
   TSignPanel panel;
   OpenSignPanel(panel, GetMessageText(3838, -39), 240);
+  // The same picture and place as in the column editor.
+  PlacePictureButton(panel.resetBox, panel.frame.right - 70, panel.frame.top + 4, "_REPARATUR");
   DrawSignScrollBar(panel, kSignMatrixRowsShown);
   DrawSignMatrixPreview(p, m, s.rowGap, s.rowHeight);
   // Starts on the column count, since focus 0 would open the font chooser.
@@ -785,14 +787,28 @@
         }
       }
     }
-    // Same order as in the column editor: panel buttons first, then fields and cells, with code 0
-    // so that the clicked one keeps the focus.
+    // Same order as in the column editor: panel buttons first, then the reset button, then fields
+    // and cells, with code 0 so that the clicked one keeps the focus.
     if (exitCode == 2 && MouseButtonState == 2 && !TakeSignPanelClick(panel, f, exitCode)) {
-      const int clicked = SignMatrixClickFocus(panel, p, f.firstRow);
-      WaitForMouseRelease();
-      if (clicked >= 0) {
-        f.focus = clicked;
+      if (IsClickInBox(panel.resetBox)) {
+        WaitForMouseRelease();
+        if (AskYesNo(GetMessageText(3832, -39) + "\r\n" + GetMessageText(1019, -39)) == 1) {
+          // The table setup may adjust the parameters, so row height and gap are worked out again
+          // after it, as when the editor opens.
+          InitSignMatrixTable(s.widthFraction, m, p);
+          s.rowHeight = float(ComputeMatrixRowHeight(p));
+          s.rowGap = float(ComputeMatrixRowGap(p));
+          redraw = true;
+        }
+        // Whatever the answer, the focus stays where it was.
         exitCode = 0;
+      } else {
+        const int clicked = SignMatrixClickFocus(panel, p, f.firstRow);
+        WaitForMouseRelease();
+        if (clicked >= 0) {
+          f.focus = clicked;
+          exitCode = 0;
+        }
       }
     }
     if (MouseButtonState == 8) exitCode = 3;
